With the bitmap font, moving the list viewer down one line is cheap: the text already on the screen stays and only the line that comes into view is written. Every other vertical move clears the view and writes the page from scratch, even when most of its lines are still on the screen. Moving up a line is the plainest case. Vertical moves that keep part of the page should redraw little beyond what is new, in either direction and over any distance. The finished picture must be the same, a typed key must still interrupt long drawing, and clicks must still find the right line.

The main loop decides how to draw with one_down, which is true only when v.TopLine equals drawn_top + 1, the column is unchanged, nothing forces a redraw and the last page was not interrupted. Only then does it try ScrollDownOneLine. Every other change of TopLine goes to DrawPage, which starts from a cleared view and writes each visible line again.

That makes two neighbouring moves very different in cost. Going down a line moves pixels and writes one line, while going back up that same line writes the whole page. The same holds for a jump of a few lines, such as one that stops at the end of the list or lands on a line just below the page: most of the wanted text is already on the screen, and it is erased and written again.

Nothing in the conditions of ScrollDownOneLine is about direction. Its comment lists them: bitmap font, left-justified from the top of the cell, no font codes, the view inside the clipping area, and the lines wholly inside the view. Together they say that each line owns its own band of whole pixel rows. If that is true, a line's band can move to any other row of the page, up or down, by any number of lines. Only the copying and the choice of which lines to check are tied to a move by one.

I could add a ScrollUpOneLine next to the present function and a one_up next to one_down. That would repeat all the conditions, and it would still leave the longer moves on the slow path. I prefer to compute which lines the old and the new page share. That covers both directions and every distance with one calculation, and when the two pages share no line the answer is simply that DrawPage has to do the work.

So I split the function in two. LinesFillBands keeps the checks and answers the height of a line in pixels. ShiftPage takes the common lines from kept_first to kept_last, copies their block to its new rows, clears what lies above and below it, and writes the rest. The range searched for kCodeByte has to grow as well: today it is v.TopLine - 1 to the last visible line, which is exactly the two pages of a one-line move. In general it runs from the smaller top line to the larger last line. The height check has to hold for the longer of the two pages, because the destination must fit in the view as well as the source.

Take a line height of 8 and a page of 20 rows showing lines 11 to 30, and move up to TopLine 10. Today one_down is false, so DrawPage clears the view and writes lines 10 to 29, twenty lines in all. With ShiftPage the common lines are 11 to 29. Their pixel rows 0 to 151 are copied to start at row 8, rows 0 to 7 are cleared, everything from row 160 on is cleared, and line 10 is written. Line 29 is also written once more over itself, so two lines are written instead of twenty.

That second write is deliberate. The present code draws the last line again when nothing came into view at the end of the list, because it changes no pixel and leaves the pen where a page leaves it. When the page moves up, the line that comes into view is at the top, so the same thing is needed there. I could set the pen directly, but its final place follows from the measured height of the last text, and drawing that line keeps one rule for both paths.

Now take the same page and move down five lines to TopLine 16, in a list that reaches at least line 35. Today this is again a full page. The common lines become 16 to 30, rows 40 to 159 are copied to the top, the view is cleared from row 120 on, and lines 31 to 35 are written. For a move of exactly one line down the calculation gives what ScrollDownOneLine does now, except on a page of a single row. There no line is shared, so DrawPage writes the one line, which is the same picture.

Longer moves raise a question that one line did not. DrawPage is called as interruptible and gives up when a key arrives, while ScrollDownOneLine never looks at the keyboard. A shift that brings in nearly a whole page should not be less responsive than the page it replaces. So ShiftPage calls KeyArrived before each line that comes into view except the first, and sets page_interrupted when it stops. The loop already handles that state: without a further key it completes the page with DrawPage, and an interrupted page is never used as the source of a copy.

The redrawn last line must not be a place to stop. If it were, a repeated Up key would often mark the page as interrupted after its one new line, and the next move would then fall back to a full page. That would lose the gain in exactly the case that matters most, so the poll is skipped for lines that were kept.

The line zones used for the mouse need the same care. The present comment says that zones built for the page before fit the page after a one-line move, because every line has the height of the bitmap font. That argument does not depend on the distance either, so after a successful shift the zones stay valid if they belonged to the page that was on the screen. In the other cases they are rebuilt when the top line differs or a redraw is forced. A purely horizontal move leaves them alone, as today, since the heights do not depend on the column.

To make these decisions in one place, drawn_top, drawn_column, drawn_rows and zones_top move from locals of RunViewer into Viewer, and BuildLineZones records zones_top itself. A ShowPage function then holds the sequence that now sits nested in the loop: leave early if nothing changed, shift or draw, attach the visible lines, and remember what is on the screen. The loop keeps only that call, followed by the thumbs and the bar.

I leave horizontal moves on the full path. The column cuts each text and keeps its hot-key marks, so a step of one column need not be a fixed number of pixels on every line. Proportional fonts also stay with DrawPage, because their lines need not fall on whole pixel rows. The callers, among them the file dialog through ChooseFromList and the result window through ViewList, use the same signatures and get the same results.

A test should compare the screen after a move with a page drawn anew at the same TopLine: one line up, several lines each way, a jump that shares no line, and a short last page in view mode. One list should contain an empty line and another a font code, so that both the shift and its refusal are exercised. A middle click in choice mode after an upward move should put the bar on the row under the pointer. A key typed ahead during a move of several lines should still end in a complete page.

@@ -28,7 +28,7 @@
 // Results of ViewerKey: what the main loop does next.
 constexpr int kEnd = -1;       // the viewer ends
 constexpr int kRecompute = 0;  // from the top of the loop: the page size is measured again
-constexpr int kMoved = 1;      // the page is drawn again when it changed
+constexpr int kMoved = 1;      // the page is brought up to date when it changed
 constexpr int kStays = 2;      // nothing changed: wait for the next input
 
 // The widest a line may be shown from: a text has at most 255 characters.
@@ -54,6 +54,12 @@
   bool bar_shown = false;         // the bar is on the screen now
   bool page_interrupted = false;  // the last drawing of the page stopped at a key
   bool force_redraw = true;       // the window was repainted or resized: draw the page again
+
+  // The page on the screen, of which a move keeps the lines that stay in view.
+  std::int32_t drawn_top = -1;
+  std::int16_t drawn_column = -1;
+  std::int32_t drawn_rows = 0;
+  std::int32_t zones_top = -1;  // the top line the line zones are good for
 };
 
 std::int32_t Count(const Viewer& v) {
@@ -104,6 +110,7 @@
 // One zone per line that fits in the client area, the full width of it, stacked by the
 // heights of the lines shown.
 void BuildLineZones(Viewer& v) {
+  v.zones_top = v.TopLine;
   if (v.LineZones == nullptr) util::ListNew(v.LineZones);
   util::ListFreeAll(v.LineZones);
   if (v.LineZones == nullptr) return;
@@ -152,10 +159,19 @@
   InvertBar(v, row);
 }
 
+// Clears the pixel rows y1..y2 of the view over its full width; nothing when y1 > y2.
+void ClearRows(int y1, int y2) {
+  if (y1 > y2) return;
+  platform::SetFillStyle(platform::SolidFill, gfx::ClearColor);
+  gfx::FillBox(0, static_cast<std::int16_t>(y1), static_cast<std::int16_t>(platform::GetMaxX()),
+               static_cast<std::int16_t>(y2));
+}
+
 std::int32_t LastVisible(const Viewer& v) {
   return std::min<std::int32_t>(v.TopLine + v.PageRows - 1, Count(v));
 }
 
+// The whole page, every line of it written into the cleared view.
 void DrawPage(Viewer& v, bool interruptible) {
   input::MouseHidden hidden;
   platform::MoveTo(0, 0);
@@ -165,14 +181,12 @@
   v.bar_shown = false;  // the page was cleared under it
 }
 
-// The page one line further down, drawn by moving the page up a line and drawing only the
-// line that comes into view (the usual Down key), where that gives the very pixels of the page
-// drawn anew: every line in the bitmap font, left-justified from the top of its cell, so that
-// it stays within its own whole-pixel band of the view; no font codes in the lines; the view
-// wholly inside the clipping area that clearing it is bound by; and every line of the page
-// drawn before wholly inside the view. Answers false, drawing nothing, where that is not so.
-// rows: the lines the page had.
-bool ScrollDownOneLine(Viewer& v, std::int32_t rows) {
+// Whether the lines first..last each keep to a band of whole pixel rows of their own, all of
+// one height, so that the pixels of a line may be moved to another row of the page: every line
+// in the bitmap font, left-justified from the top of its cell; no font codes in the lines; the
+// view wholly inside the clipping area that clearing it is bound by; and a page of `rows`
+// lines wholly inside the view. band receives the height of a line in pixels.
+bool LinesFillBands(const Viewer& v, std::int32_t first, std::int32_t last, std::int32_t rows, int& band) {
   const Real height = gfx::MarkedTextHeight("AAA"_s);
   const std::int64_t h = Round(height);
   if (h < 1 || height.ToDouble() != static_cast<double>(h)) return false;
@@ -186,27 +200,55 @@
   platform::GetViewSettings(view);
   const gfx::Area& clip = gfx::ClipArea;
   if (!view.clip || clip.x1 > view.x1 || clip.y1 > view.y1 || clip.x2 < view.x2 || clip.y2 < view.y2) return false;
-  const std::int32_t last = LastVisible(v);
-  for (std::int32_t n = v.TopLine - 1; n <= last; ++n) {
+  for (std::int32_t n = first; n <= last; ++n) {
     const ShortString line = util::ListGetStr(v.list, n);
     for (int i = 0; i < line.Length(); ++i)
       if (line[i] == gfx::kCodeByte) return false;
   }
+  band = static_cast<int>(h);
+  return true;
+}
+
+// The page at a new top line, up or down, drawn by moving the lines it shares with the page
+// on the screen to their new rows and writing the lines that come into view, where that gives
+// the very pixels of the page drawn anew. Answers false, drawing nothing, where it does not,
+// or where the two pages share no line. A key typed meanwhile stops it as it stops DrawPage.
+bool ShiftPage(Viewer& v) {
+  if (v.force_redraw || v.page_interrupted || v.StartColumn != v.drawn_column) return false;
+  const std::int32_t last = LastVisible(v);
+  const std::int32_t drawn_last = v.drawn_top + v.drawn_rows - 1;
+  const std::int32_t kept_first = std::max(v.TopLine, v.drawn_top);
+  const std::int32_t kept_last = std::min(last, drawn_last);
+  if (kept_first > kept_last) return false;
+  // Both pages have to fit: the lines are taken from the one and put into the other.
+  const std::int32_t rows = std::max<std::int32_t>(v.drawn_rows, last - v.TopLine + 1);
+  int band = 0;
+  if (!LinesFillBands(v, std::min(v.TopLine, v.drawn_top), std::max(last, drawn_last), rows, band))
+    return false;
+
   input::MouseHidden hidden;
-  const int band = static_cast<int>(h);
-  const int kept = static_cast<int>(rows - 1) * band;  // rows of the lines that stay
-  platform::CopyArea(0, band, view.x2 - view.x1, kept + band - 1, 0, 0);
-  platform::SetFillStyle(platform::SolidFill, gfx::ClearColor);
-  gfx::FillBox(0, static_cast<std::int16_t>(kept), static_cast<std::int16_t>(platform::GetMaxX()),
-               static_cast<std::int16_t>(platform::GetMaxY()));
-  // The lines that came into view; at the end of the list none did, and the last line is
-  // drawn again over itself, which changes no pixel and leaves the pen where a page leaves it.
-  for (std::int32_t n = std::min<std::int32_t>(v.TopLine + rows - 1, last); n <= last; ++n) {
+  const int from = static_cast<int>(kept_first - v.drawn_top) * band;
+  const int to = static_cast<int>(kept_first - v.TopLine) * band;
+  const int height = static_cast<int>(kept_last - kept_first + 1) * band;
+  platform::CopyArea(0, from, gfx::ViewWidth(), from + height - 1, 0, to);
+  ClearRows(0, to - 1);
+  ClearRows(to + height, platform::GetMaxY());
+  v.page_interrupted = false;
+  v.bar_shown = false;
+  // The lines that came into view. The last line is drawn even when it was kept: over itself
+  // it changes no pixel, and it leaves the pen where a page leaves it.
+  bool any_drawn = false;
+  for (std::int32_t n = v.TopLine; n <= last; ++n) {
+    const bool kept = n >= kept_first && n <= kept_last;
+    if (kept && n != last) continue;
+    if (!kept && any_drawn && KeyArrived()) {
+      v.page_interrupted = true;
+      break;
+    }
     platform::MoveTo(0, static_cast<int>(n - v.TopLine) * band);
     DrawListLine(v.list, n, kLineNewLine, v.StartColumn);
-  }
-  v.page_interrupted = false;
-  v.bar_shown = false;
+    any_drawn = true;
+  }
   return true;
 }
 
@@ -231,6 +273,23 @@
   }
 }
 
+// Brings the screen to the current top line and start column, with the line zones and the
+// window's copy of the lines; nothing when the page on the screen is that page already.
+void ShowPage(Viewer& v) {
+  if (v.TopLine == v.drawn_top && v.StartColumn == v.drawn_column && !v.force_redraw) return;
+  const bool shifted = ShiftPage(v);
+  // A page that could be shifted has lines of one height: the zones of the page before are
+  // the zones of this one.
+  if (shifted && v.zones_top == v.drawn_top) v.zones_top = v.TopLine;
+  if (v.zones_top != v.TopLine || v.force_redraw) BuildLineZones(v);
+  if (!shifted) DrawPage(v, true);
+  AttachVisibleLines(v);
+  v.drawn_top = v.TopLine;
+  v.drawn_column = v.StartColumn;
+  v.drawn_rows = LastVisible(v) - v.TopLine + 1;
+  v.force_redraw = false;
+}
+
 void MoveScrollThumbs(const Viewer& v) {
   if (Rec(v) == nullptr) return;
   windows::SetVertPos(Clamp16(CurrentLine(v)), v.window);
@@ -497,34 +556,11 @@
   v.StartColumn = v.horizontal ? 1 : 0;
   ListLineColor = static_cast<std::uint8_t>(choice ? gfx::MarkColor : gfx::ListColor);
 
-  std::int32_t drawn_top = -1;
-  std::int16_t drawn_column = -1;
-  std::int32_t drawn_rows = 0;
-  std::int32_t zones_top = -1;  // the top line the line zones were built for
   int next = kRecompute;
   for (;;) {
     if (next == kRecompute) FitPage(v);
     if (next != kStays) {
-      if (v.TopLine != drawn_top || v.StartColumn != drawn_column || v.force_redraw) {
-        const bool one_down = v.TopLine == drawn_top + 1 && v.StartColumn == drawn_column && !v.force_redraw &&
-                              !v.page_interrupted;
-        // Moved by one line, every line has the height of the bitmap font: the zones built for
-        // the page before are the zones of this one.
-        if (!one_down || !ScrollDownOneLine(v, drawn_rows)) {
-          if (v.StartColumn == drawn_column || v.force_redraw) BuildLineZones(v), zones_top = v.TopLine;
-          DrawPage(v, true);
-        } else if (zones_top != drawn_top) {
-          BuildLineZones(v);
-          zones_top = v.TopLine;
-        } else {
-          zones_top = v.TopLine;
-        }
-        AttachVisibleLines(v);
-        drawn_top = v.TopLine;
-        drawn_column = v.StartColumn;
-        drawn_rows = LastVisible(v) - v.TopLine + 1;
-        v.force_redraw = false;
-      }
+      ShowPage(v);
       MoveScrollThumbs(v);
       ShowBar(v);
     }
